The small value dialogs are awkward to use without the mouse. In TFormZmiana the edits stand in a column, but Up and Down do nothing in them, so a user cannot go back to the value above with an arrow key. In TFormListaGr an entry is accepted only by clicking it: the arrow keys move through the thicknesses, but Enter does not take the one reached. Up and Down should move between the edits that are shown, and Enter in the list should accept the current thickness just as a click does. Clicking must keep working as it does now.

Both gaps come from how the controls are wired in their constructors. In TFormZmiana each edit gets one key hook, onEnter, which calls enterIn(row). Nothing there deals with arrows, and a plain QLineEdit has no use for Up or Down, so the key is lost. In TFormListaGr, ListBox1 is a plain QListWidget and the only connection that closes the dialog is itemClicked. Qt emits that signal for the mouse only, so a keyboard user can reach an entry but cannot confirm it.

For the list, the suite already has the right tool. EnterAware is written to report Enter to the dialog instead of letting it travel on, and the edits of TFormZmiana use it. ListBox1 is declared as QListWidget*, and an EnterAware<QListWidget> is a QListWidget, so the constructor can create the derived control and store it in the same public member. Callers keep the type and the object name they know. Connecting itemActivated would be shorter, but that signal also depends on the platform's activation rules for the mouse, and I want only the Enter key to change.

The arrows need something else, because EnterAware has a hook for Enter alone and belongs to other dialogs too. TFormZmiana does not declare an eventFilter, and I want to keep its class declaration as it is. A small QObject local to this source file can do the filtering: one per edit, owned by that edit, knowing its row. It needs no signals or slots of its own, so it needs no Q_OBJECT either. It takes only KeyPress events for Key_Up and Key_Down and passes everything else on, so typing, Left, Right and Enter reach the edit as before.

Which edit receives the focus must depend on what is shown, since a caller may use fewer than three rows. I test this with isVisibleTo(&form) rather than isVisible, so the answer is right even while the dialog itself is not on the screen. The search walks from the current row in the direction of the key and takes the first shown edit. At either end it finds nothing and the focus stays put. I do not wrap around, because in a column of three a jump from top to bottom would surprise more than it helps.

Take the focus in Edit3 with Edit2 hidden, and press Up. Today the focus stays in Edit3. With the filter, row is 2 and step is -1, index 1 is skipped as hidden, and index 0 gives the focus to Edit1. Pressing Up in Edit1 starts at index -1, so the loop body does not run and the key is simply consumed. Down in the last shown edit behaves likewise and must not accept the dialog, which stays the business of Enter and the buttons.

For the list, suppose the cursor stands on "3", so currentRow() is 2. Enter today leaves the dialog open. With the new handler it closes with ModalResult::OK, the same result as a click. If there is no current entry, currentRow() is -1 and Enter does nothing, so the caller never gets an OK without a thickness behind it.

There is one subtlety: in Qt an entry can be current without being selected, for instance when the list has just received the focus. A click leaves the entry both current and selected. I therefore call setCurrentRow with the current row before closing, so a caller gets the same state whether it reads the current row or the selection. Enter no longer reaches QListWidget, so its itemActivated signal is not emitted for that key. Probably no caller relies on that, but it still has to be checked.

Tests should press Down and Up through three shown edits, repeat this with the middle one hidden, and confirm that the focus stays put at both ends with the dialog still open. For the list they should set a current row, send Enter and check the OK result and the selected entry, then send Enter with no current row and check that the dialog has not closed. The existing click path deserves a check too, since the control behind ListBox1 is now a derived class.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -22,6 +23,40 @@
 void applySectionDialogColour(TarvoDialog& dialog, const Settings& settings) {
   dialog.applyDialogColour(settings, setup_key::kZure);
 }
+
+namespace {
+
+// Gives the focus to the nearest shown edit above (step -1) or below (step 1) `row`. Past the
+// first or the last shown edit there is none, and the focus stays where it is.
+void focusShownEdit(TFormZmiana& form, int row, int step) {
+  QWidget* const edits[] = {form.Edit1, form.Edit2, form.Edit3};
+  for (int next = row + step; next >= 0 && next < 3; next += step) {
+    if (edits[next]->isVisibleTo(&form)) return edits[next]->setFocus();
+  }
+}
+
+// Up and Down in one edit of the column; every other event goes on to the edit.
+class ArrowSteps : public QObject {
+ public:
+  // Owned by `edit`, so it lives as long as the edit it watches.
+  ArrowSteps(TFormZmiana& form, QWidget* edit, int row) : QObject(edit), form_(form), row_(row) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return QObject::eventFilter(watched, event);
+    focusShownEdit(form_, row_, key == Qt::Key_Up ? -1 : 1);
+    return true;
+  }
+
+ private:
+  TFormZmiana& form_;
+  int row_;
+};
+
+}  // namespace
 
 TFormZmiana::TFormZmiana(const Settings& settings, QWidget* owner) : TarvoDialog(owner) {
   setWindowTitle("FormZmiana");
@@ -40,6 +75,7 @@
     *edits[row] = named(new EnterAware<QLineEdit>(this), ("Edit" + n).c_str(), {96, tops[row], 130, 28});
     (*edits[row])->setFont(big);
     (*edits[row])->onEnter = [this, row] { enterIn(row); };
+    new ArrowSteps(*this, *edits[row], row);
   }
   auto* bevel = new QFrame(this);
   bevel->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -105,8 +141,17 @@
   setWindowTitle("Grubości");
   setClientSize(150, 94);
   applySectionDialogColour(*this, settings);
-  ListBox1 = named(new QListWidget(this), "ListBox1", {39, 12, 71, 70});
+  auto* list = named(new EnterAware<QListWidget>(this), "ListBox1", {39, 12, 71, 70});
+  ListBox1 = list;
   ListBox1->addItems({"1", "2", "3", "4"});
+  // Enter accepts the current entry. An entry can be current without being selected, so it is
+  // selected first, as a click would leave it.
+  list->onEnter = [this] {
+    const int row = ListBox1->currentRow();
+    if (row < 0) return;
+    ListBox1->setCurrentRow(row);
+    closeWith(ModalResult::OK);
+  };
   // One click on an entry both picks it and accepts the dialog; there is no OK button.
   connect(ListBox1, &QListWidget::itemClicked, this, [this] { closeWith(ModalResult::OK); });
 }
